The table of fused Sheep sequences compares the leftover stack only for rows without an extra check. As a result, some rows state an empty stack although the script leaves a string or a float, and nothing notices. Many fused forms also have no case with a known answer: the random comparison would miss a mistake shared by both runs. Please have each row's expected stack compared in full, with types. Please also add known answers for the int comparisons, constant arithmetic, backward loops, add-then-jump, one-string calls and And branches, each confirming the form chosen.

The loop over the table in `FusedSequences` has two exclusive paths. When a row has a `check`, the loop calls it and stops there; only a row without one gets its `stack` column compared with what the script left. The comment above that branch says so openly: a row with a check must look at the stack itself if the stack matters. That makes the column decorative for every row that has a check, and a wrong value in it goes unnoticed.

The rows already show the effect. "string constant" pushes "hi" and leaves one entry, yet its column is `{}`. "string result" leaves "abcd" and also says `{}`. The float arithmetic row leaves 2.0 under its work and says `{ }`. Each of them repeats the real expectation by hand inside the lambda, because the column is a `std::vector<int32_t>` and cannot hold a string or a float.

The second gap is coverage. The end of the random test confirms that the forms from `TestConstEqual` onwards appear, and the file's opening comment says that test expects a fusible run and a spaced run to agree. Agreement is useful, but it does not say what the right answer is. If the plain instruction and the fused form both got a comparison wrong at its boundary, the two runs would still agree. The comment there also admits that its loops only count up, so the loop forms are not all sure to appear.

I want the column to be the one place where the leftover stack is stated, so it needs an element type that can hold the three kinds of value. A small `Entry` wraps a `SheepValue` and has implicit constructors for `int32_t`, `float` and `const char*`. Existing rows such as `{ 1 }` keep their spelling, and a string row can simply say `{ "hi" }`. Reusing `SheepValue` also means the type code is set by the same setters the machine's values have.

The comparison itself goes into `ExpectValue`, which asserts the type first and then compares the content by that type. The order matters, because `SheepValue` keeps text apart from the number payload, and the text only means something while the type is string. Floats are compared exactly, which is fine here because I pick values such as 2.5 and 0.5 whose sums and products are exact in binary.

A second helper, `ExpectRun`, ends the script with `ReturnV`, runs it, and expects the form at a given offset, no "stopped" in the output and exactly the given stack. It returns the `Ran`, so a row can still look at variables or recorded arguments. The alternative is to keep the if and else and fix the rows one at a time, but then the next row with a check could repeat the same mistake. With one helper the table and the new tests follow the same rule.

Take "string constant" as an example. Today the column says empty, the run leaves one string entry, and the row passes because only the lambda looks. If someone put `{ 3 }` in that column, it would pass as well. With the new lines the column says `{ "hi" }`, the size must be 1, the type must be `SheepString` and the text must match, so `{ 3 }` would fail on the type. The lambda then has nothing left to do and becomes null.

No existing expectation may get weaker on the way. The size and value checks that leave the lambdas reappear in the column, and `ExpectRun` applies them with a type check on top. The emptiness check of the int arithmetic row is covered by its `{}`, which now counts. The checks on variables, offsets and the recorded argument of the long string stay in their lambdas. A failed `ASSERT_EQ` inside `ExpectValue` leaves only that helper, so the remaining rows still run and report.

For the comparisons, the interesting inputs are just below, at and just above the constant. I use 4, 5 and 6 against 5 and write the three answers down for each of the six comparisons. Each combination goes through the plain instruction, the stack form, the constant form, the variable form and the string call, both with the comparison kept and with a branch after it where such a form exists. For "greater" with 5 the kept forms must leave 0 and the branching ones nothing; with 6 they must leave 1 and 7.

The offsets follow from the encoding: an instruction with an operand takes five bytes and one without takes one. With `PushI` and `StoreI` in front, the variable form starts at 10. With only the left operand in front, the constant form starts at 5. The string call starts the script, so its form is at 0. Asserting the form there matters as much as the answer, since a sequence that silently stopped fusing would still compute the right number.

Arithmetic gets a table of operands and results, run plainly, with a constant right operand, and with a variable and a constant. Add, subtract and multiply also run with the result stored at once. INT32_MAX plus 1 must give INT32_MIN, and INT32_MIN minus 1 must give INT32_MAX, in line with the wrapping that the machine's add and subtract probably do throughout. Division and modulo by -1 are a deliberate exception: the program's header says those constants are not fused, so I expect the plain `PushI` and `LoadI` there, with 7 / -1 giving -7 and 7 % -1 giving 0. Division by zero stays out, because I would have to confirm what the machine reports before pinning it.

The loops start from i$ = 5 and move by one step per pass. Counting down while i$ is greater than or equal to 0 goes 4, 3, 2, 1, 0, -1 and must end at -1, whereas the strict comparison ends at 0. "Equal" needs its own shape: with bound 6 the first pass reaches 6 and goes round once more, and the second reaches 7 and leaves. After each loop the script pushes i$, so the result also shows that the exit lands on the instruction after the loop.

The remaining forms fit as rows of the existing table. An add or subtract followed by a forward jump must store its result and skip the push behind the jump, once with `Branch` and once with `BranchGoto`. A one-string call is tried with its answer kept and with it popped, the latter also checking the argument the function recorded. For `And` I only use 1 and 0 as operands, which gives the same answer whether the machine treats it as logical or bitwise, so the row does not pin something I have not confirmed.

Two comments need to follow. The opening comment should mention that tables now go through the comparisons, arithmetic and loops. The comment at the end of the random test should point to the loop test for the forms its upward loops leave out. I leave the random test's draws as they are, because its fixed seed determines which programs it builds, and moving a draw would change all of them for no gain.

@@ -3,7 +3,8 @@
  * one step, give the same results as the instructions themselves. Most tests assemble a small
  * script, run X$ from offset 0 on a fresh SheepVM, then compare the stack, variables and printed
  * output. OpAt shows which form the machine chose at a code offset, so a test can tell that fusing
- * took place and not just that the answer was right. The last test runs random programs twice,
+ * took place and not just that the answer was right. The int comparisons, the arithmetic and the
+ * loops each have a table of known answers. The last test runs random programs twice,
  * once fusible and once with spacers between instructions, and expects the two runs to agree.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,50 @@
         a.Function("X$");
     }
 
+    // One value that a script is expected to leave behind. The constructors are implicit on
+    // purpose, so an expected stack reads like the values themselves: { 1, 2.5f, "text" }.
+    struct Entry
+    {
+        Entry(int32_t value) { cell.SetInt(value); }
+        Entry(float value) { cell.SetFloat(value); }
+        // Refers to the text without copying it, which suits the literals in the tables.
+        Entry(const char* value) { cell.SetString(value); }
+
+        SheepValue cell;
+    };
+
+    // Expects the wanted type and, read as that type, the wanted content.
+    void ExpectValue(const SheepValue& found, const Entry& wanted, const std::string& name)
+    {
+        ASSERT_EQ(found.type, wanted.cell.type) << name;
+        switch(wanted.cell.type)
+        {
+        case SheepFloat: EXPECT_EQ(found.GetFloat(), wanted.cell.GetFloat()) << name; break;
+        case SheepString: EXPECT_STREQ(found.text, wanted.cell.text) << name; break;
+        default: EXPECT_EQ(found.GetInt(), wanted.cell.GetInt()) << name; break;
+        }
+    }
+
+    // Ends the script with ReturnV and runs it. Expects `form` at the code offset `at`, a run to
+    // the end of the script and exactly `stack` (from the bottom up) left behind. Returns the run
+    // for further checks.
+    Ran ExpectRun(SheepAssembler& a, int at, const std::string& form, const std::vector<Entry>& stack,
+                  const std::string& name)
+    {
+        a.Op(I::ReturnV);
+        Ran ran = RunScript(a);
+        EXPECT_EQ(OpAt(*ran.script, at), form) << name;
+        // The machine's fault messages contain "stopped", so its absence means the script ran to
+        // its end.
+        EXPECT_EQ(ran.output.find("stopped"), std::string::npos) << name << ": " << ran.output;
+        EXPECT_EQ(ran.stack.size(), stack.size()) << name;
+        for(size_t i = 0; i < stack.size() && i < ran.stack.size(); ++i)
+        {
+            ExpectValue(ran.stack[i], stack[i], name);
+        }
+        return ran;
+    }
+
     // Pushes 1 when `compare` of i$ and `value` holds (the branch is not taken).
     void Compare(SheepAssembler& a, I compare, int value)
     {
@@ -101,7 +146,7 @@
         const char* name;
         std::function<void(SheepAssembler&)> build;
         const char* form;                       // what runs at offset 0
-        std::vector<int32_t> stack;             // ints left on the stack
+        std::vector<Entry> stack;               // everything left on the stack, bottom first
         std::function<void(const Ran&)> check;  // more checks, or null
     };
     const Case cases[] = {
@@ -140,7 +185,7 @@
               a.Op(I::LoadI, 1).Jump(I::BranchIfZero, "end").PushI(1).Label("end").Op(I::LoadI, 0).Jump(I::BranchIfZero, "x").PushI(2).Label("x"); },
           "JumpIfVarZero", { 2 }, nullptr },
         { "string constant", [](SheepAssembler& a) { a.PushString("hi"); },
-          "PushConstString", {}, [](const Ran& r) { ASSERT_EQ(r.stack.size(), 1u); EXPECT_STREQ(r.stack[0].text, "hi"); } },
+          "PushConstString", { "hi" }, nullptr },
         { "offset inside a string finds nothing", [](SheepAssembler& a) { a.AddString("abc"); a.Op(I::PushS, 1).Op(I::GetString); },
           "PushConstString", {}, nullptr },
         { "call with its count", [](SheepAssembler& a) {
@@ -158,26 +203,23 @@
         { "string result", [](SheepAssembler& a) {
               int concat = a.AddImport("TestConcat", SheepString, { SheepString, SheepString });
               a.PushString("ab").PushString("cd").Call(concat); },
-          "PushConstString", {}, [](const Ran& r) { ASSERT_EQ(r.stack.size(), 1u); EXPECT_STREQ(r.stack[0].text, "abcd"); } },
+          "PushConstString", { "abcd" }, nullptr },
         { "float constant arithmetic stored", [](SheepAssembler& a) {
               // The 2.0 pushed first lies under the arithmetic and must survive it. The rest
               // computes 0.0 * 0.5 + 1.25 = 1.25 and stores it in f$. The add begins at offset 16,
               // after three five-byte instructions and the one-byte multiply.
               a.PushF(2.0f).Op(I::LoadF, 2).PushF(0.5f).Op(I::MultiplyF).PushF(1.25f).Op(I::AddF).Op(I::StoreF, 2); },
-          "PushF", { }, [](const Ran& r) {
+          "PushF", { 2.0f }, [](const Ran& r) {
               EXPECT_EQ(OpAt(*r.script, 16), "ConstAddFStore");
               EXPECT_EQ(r.variables[2].type, SheepFloat);
-              EXPECT_EQ(r.variables[2].GetFloat(), 1.25f);
-              ASSERT_EQ(r.stack.size(), 1u);
-              EXPECT_EQ(r.stack[0].GetFloat(), 2.0f); } },
+              EXPECT_EQ(r.variables[2].GetFloat(), 1.25f); } },
         { "int constant arithmetic stored", [](SheepAssembler& a) { a.PushI(5).PushI(-3).Op(I::MultiplyI).Op(I::StoreI, 1); },
           "PushI", {}, [](const Ran& r) {
               // The constant operand at offset 5 is fused with both the multiply and the store: 5
               // * -3 = -15 goes to j$ and nothing stays on the stack.
               EXPECT_EQ(OpAt(*r.script, 5), "ConstMultiplyIStore");
               EXPECT_EQ(r.variables[1].GetInt(), -15);
-              EXPECT_EQ(r.variables[1].type, SheepInt);
-              EXPECT_TRUE(r.stack.empty()); } },
+              EXPECT_EQ(r.variables[1].type, SheepInt); } },
         { "an int answer compared", [](SheepAssembler& a) {
               // TestLength gives 4 for "four", and 4 > 3 leaves 1. The string, the call and the
               // comparison run as a single step from offset 0.
@@ -198,8 +240,6 @@
               int length = a.AddImport("TestLength", SheepInt, { SheepString });
               a.PushString(std::string(300, 'k') + "end").Call(length).PushI(303).Op(I::IsEqualI); },
           "CallConstStringEqual", { 1 }, [](const Ran& r) {
-              ASSERT_EQ(r.stack.size(), 1u);
-              EXPECT_EQ(r.stack[0].GetInt(), 1);
               ASSERT_EQ(gSheepTestCalls.lastArgs.size(), 1u);
               EXPECT_EQ(gSheepTestCalls.lastArgs[0].GetString(), std::string(300, 'k') + "end"); } },
         { "counting loop", [](SheepAssembler& a) {
@@ -209,6 +249,28 @@
               a.Op(I::LoadI, 0).PushI(100).Op(I::IsLessI).Jump(I::BranchIfZero, "end").Jump(I::Branch, "top");
               a.Label("end"); },
           "AddVarConst", {}, [](const Ran& r) { EXPECT_EQ(r.variables[0].GetInt(), 100); EXPECT_EQ(OpAt(*r.script, 16), "LoopVarLess"); } },
+        { "add a constant and jump on", [](SheepAssembler& a) {
+              // The jump skips the push of 9, as the end of an if's block skips its else.
+              a.Op(I::LoadI, 0).PushI(3).Op(I::AddI).Op(I::StoreI, 1).Jump(I::Branch, "end").PushI(9).Label("end"); },
+          "AddVarConstJump", {}, [](const Ran& r) { EXPECT_EQ(r.variables[1].GetInt(), 8); } },
+        { "subtract a constant and go on", [](SheepAssembler& a) {
+              a.Op(I::LoadI, 0).PushI(3).Op(I::SubtractI).Op(I::StoreI, 1).Jump(I::BranchGoto, "end").PushI(9).Label("end"); },
+          "AddVarConstJump", {}, [](const Ran& r) { EXPECT_EQ(r.variables[1].GetInt(), 2); } },
+        { "call of a string constant, answer kept", [](SheepAssembler& a) {
+              int length = a.AddImport("TestLength", SheepInt, { SheepString });
+              a.PushString("four").Call(length); },
+          "CallConstString", { 4 }, nullptr },
+        { "call of a string constant, popped", [](SheepAssembler& a) {
+              int record = a.AddImport("TestRecordString", SheepVoid, { SheepString });
+              a.PushString("hi").Call(record).Op(I::Pop); },
+          "CallConstString", {}, [](const Ran&) {
+              ASSERT_EQ(gSheepTestCalls.lastArgs.size(), 1u);
+              EXPECT_EQ(gSheepTestCalls.lastArgs[0].GetString(), "hi"); } },
+        { "and deciding a branch", [](SheepAssembler& a) {
+              // 1 and 1 falls through to the push of 3; 1 and 0 skips the push of 4.
+              a.PushI(1).PushI(1).Op(I::And).Jump(I::BranchIfZero, "end").PushI(3).Label("end");
+              a.PushI(1).PushI(0).Op(I::And).Jump(I::BranchIfZero, "x").PushI(4).Label("x"); },
+          "PushI", { 3 }, [](const Ran& r) { EXPECT_EQ(OpAt(*r.script, 10), "TestAnd"); } },
     };
     for(const Case& c : cases)
     {
@@ -217,27 +279,185 @@
         SheepAssembler a;
         Variables(a);
         c.build(a);
-        a.Op(I::ReturnV);
-        Ran ran = RunScript(a);
-        EXPECT_EQ(OpAt(*ran.script, 0), c.form) << c.name;
-        // The machine's fault messages contain "stopped", so its absence means the script ran to
-        // its end.
-        EXPECT_EQ(ran.output.find("stopped"), std::string::npos) << c.name << ": " << ran.output;
-        // A check takes the place of the comparison with c.stack, so a case that has one must look
-        // at the stack itself if the stack matters.
+        // The stack is compared for every case; a check only adds to that.
+        const Ran ran = ExpectRun(a, 0, c.form, c.stack, c.name);
         if(c.check != nullptr)
         {
             c.check(ran);
         }
-        else
-        {
-            ASSERT_EQ(ran.stack.size(), c.stack.size()) << c.name;
-            for(size_t i = 0; i < c.stack.size(); ++i)
-            {
-                EXPECT_EQ(ran.stack[i].type, SheepInt) << c.name;
-                EXPECT_EQ(ran.stack[i].GetInt(), c.stack[i]) << c.name;
-            }
-        }
+    }
+}
+
+// The int comparisons give the right answer just below, at and just above a constant, as plain
+// instructions and in the fused forms that do not loop.
+TEST(SheepProgram, ComparisonForms)
+{
+    struct Comparison
+    {
+        I instruction;
+        std::string name;    // as it stands in the names of the forms
+        bool holds[3];       // for 4, 5 and 6 compared with 5
+    };
+    const Comparison comparisons[] = {
+        { I::IsEqualI, "Equal", { false, true, false } },
+        { I::IsNotEqualI, "NotEqual", { true, false, true } },
+        { I::IsGreaterI, "Greater", { false, false, true } },
+        { I::IsLessI, "Less", { true, false, false } },
+        { I::IsGreaterEqualI, "GreaterEqual", { false, true, true } },
+        { I::IsLessEqualI, "LessEqual", { true, true, false } },
+    };
+    for(const Comparison& c : comparisons)
+    {
+        for(int i = 0; i < 3; ++i)
+        {
+            const int left = 4 + i;
+            // A comparison that is kept leaves 1 or 0; one that decides a branch lets the push of
+            // 7 run or skips it.
+            const std::vector<Entry> kept = { c.holds[i] ? 1 : 0 };
+            const std::vector<Entry> branched = c.holds[i] ? std::vector<Entry>{ 7 } : std::vector<Entry>{};
+            const auto expect = [&](const std::string& form, int at, bool branch,
+                                    const std::function<void(SheepAssembler&)>& operands) {
+                SheepAssembler a;
+                Variables(a);
+                operands(a);
+                a.Op(c.instruction);
+                if(branch) { a.Jump(I::BranchIfZero, "end").PushI(7).Label("end"); }
+                ExpectRun(a, at, form, branch ? branched : kept, form + " of " + std::to_string(left) + " and 5");
+            };
+
+            // The right operand 5 comes from i$, so both operands are stack entries.
+            const auto entries = [&](SheepAssembler& a) { a.PushI(left).Op(I::LoadI, 0); };
+            expect("Is" + c.name + "I", 10, false, entries);
+            expect("Test" + c.name, 10, true, entries);
+
+            const auto constant = [&](SheepAssembler& a) { a.PushI(left).PushI(5); };
+            expect("ConstIs" + c.name + "I", 5, false, constant);
+            expect("TestConst" + c.name, 5, true, constant);
+
+            // Setting j$ takes the first ten bytes.
+            const auto variable = [&](SheepAssembler& a) { a.PushI(left).Op(I::StoreI, 1).Op(I::LoadI, 1).PushI(5); };
+            expect("VarConstIs" + c.name + "I", 10, false, variable);
+            expect("TestVar" + c.name, 10, true, variable);
+
+            // The left operand is the length of a text of that many characters.
+            const auto answer = [&](SheepAssembler& a) {
+                const int length = a.AddImport("TestLength", SheepInt, { SheepString });
+                a.PushString(std::string(left, 'k')).Call(length).PushI(5);
+            };
+            expect("CallConstString" + c.name, 0, false, answer);
+            expect("CallConstString" + c.name, 0, true, answer);
+        }
+    }
+}
+
+// Arithmetic gives the same known result plainly, with a constant right operand, with a variable
+// and a constant, and stored at once.
+TEST(SheepProgram, ArithmeticForms)
+{
+    struct Arithmetic
+    {
+        I instruction;
+        std::string name;
+        Entry left;
+        Entry right;
+        Entry result;
+        bool fused;     // whether the constant allows a fused form
+        bool stored;    // whether there is a form that also stores
+    };
+    const Arithmetic cases[] = {
+        { I::AddI, "AddI", 7, -9, -2, true, true },
+        { I::AddI, "AddI", INT32_MAX, 1, INT32_MIN, true, true },
+        { I::SubtractI, "SubtractI", 7, 9, -2, true, true },
+        { I::SubtractI, "SubtractI", INT32_MIN, 1, INT32_MAX, true, true },
+        { I::MultiplyI, "MultiplyI", 7, -3, -21, true, true },
+        { I::DivideI, "DivideI", 7, 2, 3, true, false },
+        { I::DivideI, "DivideI", 7, -1, -7, false, false },
+        { I::Modulo, "Modulo", 7, 4, 3, true, false },
+        { I::Modulo, "Modulo", 7, -1, 0, false, false },
+        { I::AddF, "AddF", 2.5f, 0.5f, 3.0f, true, true },
+        { I::SubtractF, "SubtractF", 2.5f, 0.5f, 2.0f, true, true },
+        { I::MultiplyF, "MultiplyF", 2.5f, 0.5f, 1.25f, true, true },
+    };
+    for(const Arithmetic& c : cases)
+    {
+        // Ints go through j$ and floats through f$.
+        const bool isFloat = c.result.cell.type == SheepFloat;
+        const I load = isFloat ? I::LoadF : I::LoadI;
+        const I store = isFloat ? I::StoreF : I::StoreI;
+        const int index = isFloat ? 2 : 1;
+        const std::string name = c.name + " of " + c.left.cell.GetString() + " and " + c.right.cell.GetString();
+        const auto push = [&](SheepAssembler& a, const Entry& entry) {
+            if(isFloat) { a.PushF(entry.cell.GetFloat()); }
+            else { a.PushI(entry.cell.GetInt()); }
+        };
+
+        // With its right operand loaded from a variable the instruction stays plain.
+        SheepAssembler plain;
+        Variables(plain);
+        push(plain, c.right);
+        plain.Op(store, index);
+        push(plain, c.left);
+        plain.Op(load, index).Op(c.instruction);
+        ExpectRun(plain, 20, c.name, { c.result }, name);
+
+        SheepAssembler constant;
+        Variables(constant);
+        push(constant, c.left);
+        push(constant, c.right);
+        constant.Op(c.instruction);
+        ExpectRun(constant, 5, c.fused ? "Const" + c.name : "PushI", { c.result }, name);
+
+        SheepAssembler variable;
+        Variables(variable);
+        push(variable, c.left);
+        variable.Op(store, index).Op(load, index);
+        push(variable, c.right);
+        variable.Op(c.instruction);
+        ExpectRun(variable, 10, c.fused ? "VarConst" + c.name : "LoadI", { c.result }, name);
+
+        if(c.stored)
+        {
+            SheepAssembler stored;
+            Variables(stored);
+            push(stored, c.left);
+            push(stored, c.right);
+            stored.Op(c.instruction).Op(store, index);
+            const Ran ran = ExpectRun(stored, 5, "Const" + c.name + "Store", {}, name);
+            ExpectValue(ran.variables[index], c.result, name);
+        }
+    }
+}
+
+// A loop that goes round while a comparison holds leaves at the right value, up or down.
+TEST(SheepProgram, LoopForms)
+{
+    struct Loop
+    {
+        I compare;
+        const char* form;
+        int step;
+        int bound;
+        int last;    // i$ after the loop, which starts from 5
+    };
+    const Loop loops[] = {
+        // 6 equals the bound and goes round once more; 7 leaves.
+        { I::IsEqualI, "LoopVarEqual", 1, 6, 7 },
+        { I::IsNotEqualI, "LoopVarNotEqual", -1, 0, 0 },
+        { I::IsGreaterI, "LoopVarGreater", -1, 0, 0 },
+        { I::IsLessI, "LoopVarLess", 1, 9, 9 },
+        { I::IsGreaterEqualI, "LoopVarGreaterEqual", -1, 0, -1 },
+        { I::IsLessEqualI, "LoopVarLessEqual", 1, 9, 10 },
+    };
+    for(const Loop& loop : loops)
+    {
+        SheepAssembler a;
+        Variables(a);
+        a.Label("top").Op(I::LoadI, 0).PushI(loop.step).Op(I::AddI).Op(I::StoreI, 0);
+        const int test = a.GetOffset();
+        a.Op(I::LoadI, 0).PushI(loop.bound).Op(loop.compare).Jump(I::BranchIfZero, "end").Jump(I::Branch, "top");
+        // Pushing i$ behind the loop also shows that the exit lands on the right instruction.
+        a.Label("end").Op(I::LoadI, 0);
+        ExpectRun(a, test, loop.form, { loop.last }, loop.form);
     }
 }
 
@@ -616,6 +836,7 @@
     }
     gSheepTestCalls.Reset();
     // The loops above only count up, so only the stack-operand and constant forms are all sure to appear.
+    // The LoopForms test has a case for each loop form.
     for(int op = static_cast<int>(SheepOpCode::TestConstEqual); op < static_cast<int>(SheepOpCode::Count); ++op)
     {
         EXPECT_TRUE(seen.count(static_cast<SheepOpCode>(op)) != 0) << GetSheepOpName(static_cast<SheepOpCode>(op));
